The deactivation test and the growing test in the trigger tests each spell out the same 4 by 4 goal area at the origin and the probe on it. State that setup once, so the two tests cannot drift apart, and keep their checks as they are.

Both LeavingByDeactivationIsAnExitForTheOtherSideOnly and AnObjectGrowingInsideAnAreaStaysInsideIt open with the same three statements. They create an object named "Goal" at the origin, give it a {4, 4} trigger box and put a Probe on it. The variable area serves only to reach onArea, which is what the checks read. If someone resizes the box in one test, the other silently keeps the old size, although both tests need the same thing: an area that comfortably holds a ball at the origin.

The setup needs object, box and probe, which are protected members of PhysicsTest, so a free function in this file cannot call them. TriggerTest is only an alias today. Turning it into a small class derived from PhysicsTest gives the helper a natural home, and the TEST_F lines stay as they are. I don't want to put the helper in PhysicsTest itself, because the other physics tests share that fixture and this goal area only matters for triggers. The helper returns the Probe rather than the SceneObject, since neither test uses the object afterwards. I leave the ball in each test, because the ball is what the test acts on and a reader should see it there.

There is one difference to settle. The deactivation test tags its area "opponentGoalTrigger", while the growing test passes no tag, so its area gets "Untagged". With the shared setup, both areas carry "opponentGoalTrigger". The growing test is about keeping an overlap while the shape is rebuilt, and its checks count calls rather than read tags, so a tag parameter would only add noise.

The order of creation stays the same: the object, its box, its probe, then the ball. In both tests the box still reaches 2 units from the origin on each side, against a ball radius of 0.5, so the ball starts well inside as before. The existing counts of enters, stays and exits already pin this down, so no new test is needed.

@@ -8,7 +8,16 @@
 namespace engine::physics_test {
 namespace {
 
-using TriggerTest = PhysicsTest;
+class TriggerTest : public PhysicsTest {
+ protected:
+  // Puts a 4 by 4 goal area at the origin, which leaves a ball there room to grow, and returns the
+  // probe on it.
+  Probe& probedGoal() {
+    SceneObject& area = object("Goal", {0, 0, 0}, "opponentGoalTrigger");
+    box(area, {4, 4}, true);
+    return probe(area);
+  }
+};
 
 TEST_F(TriggerTest, EnterStayExitWhateverCarriesTheTriggerAndTheVisitor) {
   struct Scene {
@@ -113,9 +122,7 @@
 }
 
 TEST_F(TriggerTest, LeavingByDeactivationIsAnExitForTheOtherSideOnly) {
-  SceneObject& area = object("Goal", {0, 0, 0}, "opponentGoalTrigger");
-  box(area, {4, 4}, true);
-  Probe& onArea = probe(area);
+  Probe& onArea = probedGoal();
   Body2D& b = ball({0, 0, -0.5f});
   Probe& onBall = probe(b.object());
   runSteps(3);
@@ -140,9 +147,7 @@
 
 TEST_F(TriggerTest, AnObjectGrowingInsideAnAreaStaysInsideIt) {
   // Level figures grow from nothing: the rebuilt shape is the same overlap, not an exit and an enter.
-  SceneObject& area = object("Goal", {0, 0, 0});
-  box(area, {4, 4}, true);
-  Probe& onArea = probe(area);
+  Probe& onArea = probedGoal();
   Body2D& b = ball({0, 0, -0.5f});
   runSteps(2);
   for (int i = 1; i <= 10; ++i) {
